The tests of the GPU path's host helpers leave room for wrong results. The random latent-clip test counts pixels but never looks at the latent values written. Padded placement is tried at one offset. Kernel placement and cutting, half-spectrum expansion, the smallest-positive search, the step count and the device-fit rule are pinned on few shapes or weights, or only within transform rounding.

Please have these helpers checked element by element against their documented rules, over a wider spread of sizes, offsets and weights, so that an indexing or clipping mistake fails on any machine. Keep every existing check.

The helpers in question are plain C++ and have precise rules in their header: where each kernel tap goes, what a cut reads, how a half spectrum is completed, which pixels the latent update counts and clips. A rule that precise can be checked exactly, yet several of the present tests check less. They compare within a tolerance, try a single shape, or look at a total instead of the values behind it.

The clearest gap is the random latent-clip test. It calls `ApplyLatentClipRule` on 1000 pixels, then checks that `counts.counted` equals `valid` and that `counts.clipped` is at most `counts.counted`. It never reads `latent` again. Take a pixel whose old value is 0.95 and whose inverse real part is -0.8, with `normal` at 1. The rule says it is counted, clipped and stored as 0. If the helper stored -0.8 and did not count a clip, both present assertions would still hold. The new lines expect 0 for that pixel and include it in an exact clip total.

For that I want a small model of the rule for one pixel, written from its statement: a NaN old value passes the new value through without counting, an old value below 0.9 is limited from above by 1, and any other is limited from below by 0. The header also mentions a comparison with 0.1 in the second branch. A number that is not below 0.9 is always above 0.1, so that comparison excludes only NaN, which the model handles first. I compare with `0.9f` because the latent values are floats.

The random test also uses only a `normal` of 1.0, so it cannot notice a factor that is ignored. I run the same pixels with 1, 0.25 and 1/1024. These are powers of two, so dividing the value by the factor in the test and multiplying it back in the helper are both exact for values between -2 and 3. The expected results therefore need no tolerance. I also fill the imaginary parts with -50, which must have no influence, and require that both kinds of clipping occur, so that the sweep cannot become empty of interesting pixels unnoticed.

Kernel placement has two kinds of evidence today: a spectrum comparison that accepts a small error, and an exact look at a 3 x 3 kernel on a 4 x 4 grid. The square, odd kernel cannot tell a row size from a column size, and it says nothing about the centre of an even kernel. I add a table of kernels with odd, even and mixed sizes, single rows and columns, and one as large as its grid. For a 2 x 2 kernel on a 5 x 6 grid, tap (0, 0) must land at (4, 5) and tap (1, 1) at (0, 0).

I keep this table to kernels that fit their grids. When a kernel is larger than its grid, several taps share an element, and the header's sentence does not say whether they add up or replace each other. An exact expectation there would be my guess rather than a documented rule. With fitting kernels every tap has an element of its own, and every other element must be zero. Starting from NaN in both parts makes an element that was never cleared fail.

Cutting is the reverse operation, and its present test is built on undoing a placement, with a 7 x 5 kernel on a 24 x 18 grid. The header says placement writes real values, so such a grid cannot show whether the cut keeps imaginary parts out. I give the cut a grid of its own, with random real parts and imaginary parts between 5 and 9. On a 5 x 4 grid, an element of (2, 7) must give 0.1, that is 2 divided by 20. A cut that mixed in the 7 would be far off.

The division in the cut is the one place among the new checks where I allow rounding. The helper may divide by the element count or multiply by its reciprocal, and the header does not promise either. Two units of `FLT_EPSILON` relative to the expected value cover both forms, and they are still tight enough that a neighbouring element or a wrong count fails.

For the half spectrum, a comparison with a full transform has to allow for transform rounding. I prefer to add an input whose symmetry is exact in float. With u = (i cols + j rows) mod N, the real part min(u, N - u) is even under point reflection, and u or u - N is odd. On a 6 x 8 grid, element (1, 5) has u = 38 and must be (10, -10). The stored half has five columns, so that value has to come from element (5, 3), which holds (10, 10). Mirroring the column alone would read (1, 3), which holds (22, -22), and fail. The real-valued expansion already has a test on the same idea, so the approach suits this suite.

In the transform comparison itself, `RealToComplex` is checked only for zero imaginary parts before its output is transformed. The real parts are copies, so I compare them exactly with `plane` at the same point. Padded placement gets a table of cases instead of its single one. The present offset (2, 3) stays, and I add a plane in the top left corner, one flush with the bottom right corner, one that fills the grid, and two thin shapes, because off-by-one errors usually show at the borders.

`SmallestPositive` has a test with a random grid, whose minimum sits at one arbitrary position. A reduction that drops its last elements could easily pass it. I place 0.25 at each position of arrays of 1 to 33 elements, among 2, -3, 0 and NaN, and put 0.125 just past the count. The answer must be 0.25 every time: a skipped position would give 2 or the largest float, and a read past the count would give 0.125.

The step count is pinned at a few weights. Powers of two have an answer by hand: for lambda = 2^-k the product starts at exactly 1, so the product rule allows ten steps, while t > 0.1 allows k + 4. So lambda = 1/4 gives six steps and lambda = 16 gives none. For other weights I repeat the documented conditions in a loop from 1 / lambda, halving t and comparing the product in double, because a product rounded to float would lose the extra step that the header describes. I do not call `GpuStepContinues` in that loop, so the count is not judged by the code it probably uses.

The device-fit rule gets a few more canvas shapes: with the longer side equal to the limit and exactly the needed bytes free the message is empty, and with one texel or one byte less it is not. I compare only empty against non-empty there, since the wording is checked separately. Every expectation follows from the headers or from checks already present, the existing assertions remain, and the additions need nothing beyond the standard library and the headers in use. The seeded inputs make any failure repeatable on every run.

@@ -54,6 +54,33 @@
   std::vector<std::complex<float>> result(n);
   for (size_t i = 0; i < n; ++i) result[i] = {spectrum[i][0], spectrum[i][1]};
   return result;
+}
+
+// Where a tap lands on an axis of side elements: the centre tap (taps / 2) at
+// 0, the taps before it wrapped around to the end.
+int WrappedPlace(int tap, int taps, int side) {
+  return ((tap - taps / 2) % side + side) % side;
+}
+
+// Kernels that fit their grids, so that no two taps share an element: odd,
+// even and mixed sizes, single rows and columns, and one as large as its grid.
+struct KernelCase {
+  int kr, kc, rows, cols;
+};
+const KernelCase kFittingKernels[] = {{3, 3, 4, 4}, {1, 1, 5, 3}, {2, 2, 5, 6},
+                                      {4, 3, 7, 8}, {3, 6, 8, 7}, {1, 7, 2, 9},
+                                      {6, 1, 9, 2}, {5, 4, 5, 4}, {7, 5, 24, 18}};
+
+// The latent update's rule for one pixel, written from its statement: before
+// is the old latent value, v the scaled real part of the inverse.
+struct ClippedPixel {
+  float value;
+  bool clipped;
+};
+ClippedPixel ClipOnePixel(float before, float v) {
+  if (std::isnan(before)) return {v, false};
+  if (before < 0.9f) return {std::min(v, 1.0f), v > 1.0f};
+  return {std::max(v, 0.0f), v < 0.0f};
 }
 
 double SumAbs(const std::vector<float>& v) {
@@ -277,6 +304,27 @@
   }
 }
 
+TEST(GpuStaging, EveryTapLandsOnItsWrappedElement) {
+  unsigned seed = 70;
+  for (const KernelCase& c : kFittingKernels) {
+    const std::vector<float> kernel = RandomPlane(GridSize(c.kr, c.kc), ++seed, 0.5f, 1.0f);
+    std::vector<float> expected(GridSize(c.rows, c.cols), 0.0f);
+    for (int r = 0; r < c.kr; ++r)
+      for (int k = 0; k < c.kc; ++k)
+        expected[GridSize(WrappedPlace(r, c.kr, c.rows), c.cols) + WrappedPlace(k, c.kc, c.cols)] =
+            kernel[GridSize(r, c.kc) + k];
+    // NaN everywhere first, so that an element left uncleared shows.
+    std::vector<Float2> grid(expected.size(), MakeFloat2(kNaN, kNaN));
+    PlaceKernelWrapped(kernel.data(), c.kr, c.kc, c.rows, c.cols, grid.data());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(grid[i].x, expected[i])
+          << c.kr << " x " << c.kc << " on " << c.rows << " x " << c.cols << " at " << i;
+      EXPECT_EQ(grid[i].y, 0.0f)
+          << c.kr << " x " << c.kc << " on " << c.rows << " x " << c.cols << " at " << i;
+    }
+  }
+}
+
 TEST(GpuStaging, PlacementPutsTheCentreAtTheOriginAndClearsTheRest) {
   // 3 x 3 on 4 x 4: tap (0, 0) at (3, 3), (2, 2) at (1, 1), (1, 1) at (0, 0).
   std::vector<float> kernel(9);
@@ -302,6 +350,28 @@
   }
 }
 
+TEST(GpuStaging, CutReadsTheRealPartOfEveryWrappedElement) {
+  unsigned seed = 90;
+  for (const KernelCase& c : kFittingKernels) {
+    const size_t n = GridSize(c.rows, c.cols);
+    const std::vector<float> re = RandomPlane(n, ++seed);
+    const std::vector<float> im = RandomPlane(n, ++seed, 5.0f, 9.0f);  // must not leak in
+    std::vector<Float2> grid(n);
+    for (size_t i = 0; i < n; ++i) grid[i] = MakeFloat2(re[i], im[i]);
+    std::vector<float> cut(GridSize(c.kr, c.kc), kNaN);
+    CutKernelWrapped(grid.data(), c.rows, c.cols, c.kr, c.kc, cut.data());
+    for (int r = 0; r < c.kr; ++r)
+      for (int k = 0; k < c.kc; ++k) {
+        const size_t at =
+            GridSize(WrappedPlace(r, c.kr, c.rows), c.cols) + WrappedPlace(k, c.kc, c.cols);
+        const double expected = static_cast<double>(re[at]) / static_cast<double>(n);
+        // One division, or a product with the rounded reciprocal.
+        EXPECT_NEAR(cut[GridSize(r, c.kc) + k], expected, 2.0 * FLT_EPSILON * std::abs(expected))
+            << c.kr << " x " << c.kc << " on " << c.rows << " x " << c.cols << " at " << r << ", " << k;
+      }
+  }
+}
+
 TEST(GpuStaging, CutUndoesPlaceWithTheGridFactor) {
   const int kr = 7, kc = 5, rows = 24, cols = 18;
   const float count = static_cast<float>(rows * cols);
@@ -345,7 +415,10 @@
 
     std::vector<Float2> staged(plane.size());
     RealToComplex(plane.data(), plane.size(), staged.data());
-    for (const Float2& v : staged) ASSERT_EQ(v.y, 0.0f);
+    for (size_t i = 0; i < staged.size(); ++i) {
+      ASSERT_EQ(staged[i].x, plane[i]) << i;
+      ASSERT_EQ(staged[i].y, 0.0f) << i;
+    }
     const auto reference = Transform(staged, rows, cols, FFTW_FORWARD);
     // Two single-precision transforms of the same plane: within a few units
     // of rounding of sum |x|, the largest a coefficient can be.
@@ -353,6 +426,37 @@
     for (size_t i = 0; i < full.size(); ++i)
       ASSERT_LE(std::abs(std::complex<float>(full[i].x, full[i].y) - reference[i]), bound)
           << rows << " x " << cols << " at " << i;
+  }
+}
+
+TEST(GpuStaging, HalfSpectrumExpandsByConjugateSymmetry) {
+  // Exact values with the symmetry of a real plane's spectrum: with
+  // u = (i cols + j rows) mod N the real part min(u, N - u) is even under
+  // (i, j) -> (-i, -j), and the imaginary part, u or u - N, is odd.
+  const std::pair<int, int> sizes[] = {{6, 8}, {7, 9}, {6, 9}, {7, 8}, {1, 6}, {5, 1}, {1, 1}, {2, 2}};
+  for (const auto& size : sizes) {
+    const int rows = size.first, cols = size.second;
+    const int n = rows * cols, half = HalfCols(cols);
+    auto value = [&](int i, int j) {
+      const int u = (i * cols + j * rows) % n;
+      const int odd = 2 * u == n ? 0 : (2 * u < n ? u : u - n);
+      return MakeFloat2(static_cast<float>(std::min(u, n - u)), static_cast<float>(odd));
+    };
+    std::vector<float> packed(2 * GridSize(rows, half));
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < half; ++j) {
+        const size_t at = 2 * (GridSize(i, half) + j);
+        packed[at] = value(i, j).x;
+        packed[at + 1] = value(i, j).y;
+      }
+    std::vector<Float2> full(GridSize(rows, cols), MakeFloat2(kNaN, kNaN));
+    ExpandHalfSpectrum(packed.data(), rows, cols, full.data());
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) {
+        const Float2 v = full[GridSize(i, cols) + j];
+        ASSERT_EQ(v.x, value(i, j).x) << rows << " x " << cols << " at " << i << ", " << j;
+        ASSERT_EQ(v.y, value(i, j).y) << rows << " x " << cols << " at " << i << ", " << j;
+      }
   }
 }
 
@@ -380,17 +484,28 @@
 }
 
 TEST(GpuStaging, PaddedGridHoldsThePlaneAtItsOffset) {
-  const int rows = 3, cols = 4, padRows = 7, padCols = 9, top = 2, left = 3;
-  const std::vector<float> plane = RandomPlane(rows * cols, 40, 0.5f, 1.0f);
-  std::vector<Float2> grid(GridSize(padRows, padCols), MakeFloat2(kNaN, kNaN));
-  PlaceInPaddedComplexGrid(plane.data(), rows, cols, padRows, padCols, top, left, grid.data());
-  for (int r = 0; r < padRows; ++r)
-    for (int c = 0; c < padCols; ++c) {
-      const Float2 v = grid[GridSize(r, padCols) + c];
-      const bool inside = r >= top && r < top + rows && c >= left && c < left + cols;
-      EXPECT_EQ(v.x, inside ? plane[GridSize(r - top, cols) + c - left] : 0.0f) << r << ", " << c;
-      EXPECT_EQ(v.y, 0.0f);
-    }
+  struct Case {
+    int rows, cols, padRows, padCols, top, left;
+  };
+  // Inside the grid, in its first and its last corner, filling it, and thin
+  // planes along its last row and last column.
+  const Case cases[] = {{3, 4, 7, 9, 2, 3}, {3, 4, 7, 9, 0, 0}, {3, 4, 7, 9, 4, 5},
+                        {3, 4, 3, 4, 0, 0}, {1, 5, 4, 5, 3, 0}, {6, 1, 6, 3, 0, 2}};
+  for (const Case& p : cases) {
+    const std::vector<float> plane = RandomPlane(GridSize(p.rows, p.cols), 40, 0.5f, 1.0f);
+    std::vector<Float2> grid(GridSize(p.padRows, p.padCols), MakeFloat2(kNaN, kNaN));
+    PlaceInPaddedComplexGrid(plane.data(), p.rows, p.cols, p.padRows, p.padCols, p.top, p.left,
+                             grid.data());
+    for (int r = 0; r < p.padRows; ++r)
+      for (int c = 0; c < p.padCols; ++c) {
+        const Float2 v = grid[GridSize(r, p.padCols) + c];
+        const bool inside =
+            r >= p.top && r < p.top + p.rows && c >= p.left && c < p.left + p.cols;
+        EXPECT_EQ(v.x, inside ? plane[GridSize(r - p.top, p.cols) + c - p.left] : 0.0f)
+            << r << ", " << c << " with offset " << p.top << ", " << p.left;
+        EXPECT_EQ(v.y, 0.0f) << r << ", " << c << " with offset " << p.top << ", " << p.left;
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +530,18 @@
   for (float x : v)
     if (std::isfinite(x) && x > 0.0f) expected = std::min(expected, x);
   EXPECT_EQ(SmallestPositive(v.data(), v.size()), expected);
+}
+
+TEST(GpuHostRules, SmallestPositiveReadsEveryPositionAndNoneBeyond) {
+  const float others[] = {2.0f, -3.0f, 0.0f, kNaN};
+  for (size_t n = 1; n <= 33; ++n)
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<float> v(n + 1);
+      for (size_t i = 0; i < n; ++i) v[i] = others[i % std::size(others)];
+      v[at] = 0.25f;
+      v[n] = 0.125f;  // smaller, but past the count
+      EXPECT_EQ(SmallestPositive(v.data(), n), 0.25f) << at << " of " << n;
+    }
 }
 
 TEST(GpuHostRules, LatentClipRuleIsOneSidedByOldValue) {
@@ -460,12 +587,30 @@
     if (i % 9 == 0) latent[i] = kNaN;
     valid += !std::isnan(latent[i]);
   }
+  const std::vector<float> before = latent;
   const std::vector<float> values = RandomPlane(latent.size(), 61, -2.0f, 3.0f);
-  std::vector<Float2> inverse(values.size());
-  for (size_t i = 0; i < values.size(); ++i) inverse[i] = MakeFloat2(values[i], 0.0f);
-  const ClipCounts counts = ApplyLatentClipRule(inverse.data(), 1.0f, latent.size(), latent.data());
-  EXPECT_EQ(counts.counted, valid);
-  EXPECT_LE(counts.clipped, counts.counted);
+  // Powers of two: dividing by the factor here and multiplying by it in the
+  // rule are both exact, so the results are too.
+  for (float normal : {1.0f, 0.25f, 0.0009765625f}) {
+    std::vector<Float2> inverse(values.size());
+    for (size_t i = 0; i < values.size(); ++i) inverse[i] = MakeFloat2(values[i] / normal, -50.0f);
+    latent = before;
+    const ClipCounts counts =
+        ApplyLatentClipRule(inverse.data(), normal, latent.size(), latent.data());
+    size_t above = 0, below = 0;
+    for (size_t i = 0; i < latent.size(); ++i) {
+      const ClippedPixel expected = ClipOnePixel(before[i], values[i]);
+      EXPECT_EQ(latent[i], expected.value) << "normal " << normal << " at " << i;
+      above += expected.clipped && values[i] > 1.0f;
+      below += expected.clipped && values[i] < 0.0f;
+    }
+    // The inputs reach both sides of the rule.
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_EQ(counts.counted, valid) << "normal " << normal;
+    EXPECT_EQ(counts.clipped, above + below) << "normal " << normal;
+    EXPECT_LE(counts.clipped, counts.counted);
+  }
 
   EXPECT_FALSE(TooManyClipped({5, 1}));  // exactly a fifth is not more
   EXPECT_TRUE(TooManyClipped({5, 2}));
@@ -481,6 +626,22 @@
   EXPECT_EQ(GpuStepCount(0.04f), 8);     // t > 0.1 ends it: 25 down to 0.1953125
   EXPECT_EQ(GpuStepCount(0.4f), 5);      // 2.5 down to 0.15625
   EXPECT_EQ(GpuStepCount(20.0f), 0);     // 1 / lambda is already below 0.1
+
+  // lambda = 2^-k starts at t = 2^k with t x lambda exactly 1: the product
+  // allows ten steps, and t > 0.1 allows k + 4 (down to t = 1/8).
+  for (int k = -6; k <= 16; ++k)
+    EXPECT_EQ(GpuStepCount(std::ldexp(1.0f, -k)), std::clamp(k + 4, 0, 10)) << "k = " << k;
+  // Other weights: the stated conditions, with t halved after every step and
+  // the product compared in double.
+  for (float lambda = 0.0001f; lambda < 20.0f; lambda *= 1.03f) {
+    int steps = 0;
+    float t = 1.0f / lambda;
+    while (t > 0.1f && static_cast<double>(t) * lambda > 1.0 / 1024.0) {
+      ++steps;
+      t *= 0.5f;
+    }
+    EXPECT_EQ(GpuStepCount(lambda), steps) << "lambda = " << lambda;
+  }
 
   // The first and last steps of lambda = 0.0004: t = 2500 and 4.8828125.
   EXPECT_TRUE(GpuStepContinues(1.0f / 0.0004f, 0.0004f));
@@ -517,4 +678,15 @@
   char neededText[32];
   std::snprintf(neededText, sizeof neededText, "%.0f MiB", needed / 1048576.0);
   EXPECT_NE(memory.find(neededText), std::string::npos) << memory;
-}
+
+  // Other shapes: a canvas that just fits runs, one texel or one byte less
+  // sends it to the CPU.
+  const std::pair<int, int> canvases[] = {{2048, 1024}, {777, 777}, {64, 4096}, {5001, 640}};
+  for (const auto& canvas : canvases) {
+    const int r = canvas.first, c = canvas.second, longest = std::max(r, c);
+    const size_t bytes = GpuJobBytes(r, c);
+    EXPECT_EQ(GpuFitMessage(r, c, DeviceLimits{longest, bytes}), "") << r << " x " << c;
+    EXPECT_NE(GpuFitMessage(r, c, DeviceLimits{longest - 1, bytes}), "") << r << " x " << c;
+    EXPECT_NE(GpuFitMessage(r, c, DeviceLimits{longest, bytes - 1}), "") << r << " x " << c;
+  }
+}
